The outline tests check the vertex count without stopping the test, and then index the polygon anyway. If an outline came out too short, or its x and y lists differed in length, the tests would read past the end of a vector instead of failing cleanly. The tests for the midway edges of 60 pairs and for forty even pairs also compare only one coordinate at most vertices they sample. A missing vertex should be reported as an ordinary failure naming it, and sampled vertices in those two tests should be compared in both x and y.

The outline tests share one pattern. They build a block, pass it to ExpectMLCBlock together with the expected number of points, and then look at individual entries of block.x and block.y. ExpectMLCBlock is a plain call whose outcome nothing uses, so the test goes on to the indexed reads whatever that call found. The indexing is std::vector's operator[], which does not check its argument.

This matters exactly when the tests are needed. As long as BuildMLCOutline returns the right number of vertices, every read is in range. As soon as a regression makes the polygon shorter, the read is undefined behaviour. The test program may crash and lose the results of the remaining tests, or it may compare against stray memory and print a number that has nothing to do with the outline.

The test with forty even pairs shows this with concrete values. It expects 160 points and then reads block.y[79], block.x[80] and block.y[159]. Suppose the outline came back with 4 vertices. The present lines would still read entry 159 of a list of 4. With the new lines, vertex 0 and vertex 1 are compared as usual, and vertices 79, 80 and 159 each give a failure such as "no vertex 159 in a polygon of 4 x and 4 y values".

The loop in RowLabelOutline looks safer, because it stops at block.x.size(). But its body reads block.y[k] too, and nothing in the condition limits k by the length of y. For a case with twelve vertices, an outline with 12 x values and 11 y values passes the condition at k = 11 and reads one entry past the end of y. The new loop runs over all expected vertices and reports vertex 11 as missing from a polygon of 12 x and 11 y values.

There is a second, related weakness in what the tests sample. The test for sixty pairs off the layout compares y at vertices 0, 1 and 19, but x only at vertex 0. The forty-pair test compares y at vertices 0, 79 and 159, and x only at vertex 80. An outline with the right edge heights but the wrong leaf tips at those vertices would get through. A vertex is a pair of coordinates, so one check that takes a whole vertex settles the range question and this one together.

I considered making the size checks fatal inside ExpectMLCBlock. That does not work alone, because a fatal assertion in a helper function returns only from the helper, and the calling test continues. Each caller would have to ask HasFatalFailure afterwards, which is easy to forget in the next test. Calling at() instead would avoid the undefined read, but it would end the test with an exception that says nothing about the x and y lists.

So I put the range check next to the read. HasVertex returns a testing::AssertionResult: success when k is not negative and lies inside both lists, otherwise a failure whose text gives k and both lengths. ExpectVertex asserts that first and then compares x and y. Here the way ASSERT_TRUE returns from a helper is useful: the missing vertex is skipped, and the caller moves on to its next one.

The tests on the 120-leaf layout need a separate helper. They compare x with EXPECT_DOUBLE_EQ but y with EXPECT_EQ, because the layout's edges are exact. Sending them through ExpectVertex would loosen the y check to a few units in the last place, and I do not want to lose that. ExpectLayoutVertex keeps the exact comparison and takes a ySign, so that the normal and the mirrored test can both use it with 1.0 and -1.0. The expected y in the mirrored test therefore remains the negated table value.

For the sixty-pair test I work out the new samples from the documented outline: 4N vertices, left bank from pair 1 to N, then the right bank back. Pair 10 has its centre at -10.5 and pair 11 at -9.75, so their common edge is -10.125. It appears at vertex 19 with x = -L(10) and at vertex 20 with x = -L(11). At the upper width change, the centres 9.75 and 10.5 of pairs 50 and 51 give 10.125 in the same way, at vertices 99 and 100.

The turn from one bank to the other is worth sampling as well. Vertex 119 is the last of the left bank, (-L(60), 20), and vertex 120 is the first of the right bank, (R(60), 20). On the way back, vertices 139 and 140 share the edge 10.125 for pairs 51 and 50, and vertex 239 closes the shape at (R(1), -20). The edge positions are sums of binary fractions, so a tolerance of a few units in the last place is ample.

The forty-pair test gets the same treatment. Its centres run from 19.5 down in steps of 1 cm, so pair 1 spans 20 to 19, and vertices 0 and 1 are (-L(1), 20) and (-L(1), 19). Vertex 79 is (-L(40), -20), vertex 80 is (R(40), -20), and vertex 159 is (R(1), 20). The four values compared today are all still compared, now each together with its other coordinate.

In RowLabelOutline the messages currently carry c.what on each comparison. The shared helper does not know about cases, and I would rather not give it a text parameter that the other tests have no use for. A SCOPED_TRACE with c.what covers the vertex comparisons instead. Placed before ExpectMLCBlock, it also adds the case name to any failure from that call, which has no such context today. The case without pairs simply has no vertices to visit.

The guard deserves a small test of its own, since no correct outline ever reaches its failure branch. An empty block must have no vertex 0. A block with three x values and two y values must have vertex 1 but not vertex 2, and the reverse lengths must give the same answer, which pins down that both lists count. A negative index must be refused as well, although converting it to size_t would already put it far past the end of both lists. I also compare the message once, because its two lengths are what make a failure readable.

Nothing outside the tests has to change, and BuildMLCOutline is called with the same inputs as before. The added expectations follow from the documented vertex order and the centres, so they should hold for the present implementation. I leave the ExpectMLCBlock calls where they are: the vertex checks complement them, and a polygon with too many vertices is still that call's business, because HasVertex only asks whether a given vertex exists.

@@ -73,6 +73,52 @@
     EXPECT_EQ(block.name, QStringLiteral("MLC"));
 }
 
+// Whether the polygon holds vertex k, in its x list as well as in its y list.
+testing::AssertionResult HasVertex(const BlockClass &block, int k)
+{
+    if (k >= 0 && size_t(k) < block.x.size() && size_t(k) < block.y.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no vertex " << k << " in a polygon of "
+                                       << block.x.size() << " x and " << block.y.size()
+                                       << " y values";
+}
+
+// Compares both coordinates of one vertex. A vertex the polygon lacks is a failure of its own
+// and is not read; the caller goes on with its next vertex.
+void ExpectVertex(const BlockClass &block, const Vertex &v)
+{
+    ASSERT_TRUE(HasVertex(block, v.k));
+    EXPECT_DOUBLE_EQ(block.x[size_t(v.k)], v.x) << "vertex " << v.k;
+    EXPECT_DOUBLE_EQ(block.y[size_t(v.k)], v.y) << "vertex " << v.k;
+}
+
+// The same on the 120-leaf layout, whose edges are exact. ySign is -1 for the mirrored layout.
+void ExpectLayoutVertex(const BlockClass &block, const Vertex &v, double ySign)
+{
+    ASSERT_TRUE(HasVertex(block, v.k));
+    EXPECT_DOUBLE_EQ(block.x[size_t(v.k)], v.x) << "vertex " << v.k;
+    EXPECT_EQ(block.y[size_t(v.k)], ySign * v.y) << "vertex " << v.k;
+}
+
+TEST(MLCOutline, VertexPastEitherCoordinateListIsMissing)
+{
+    BlockClass block;
+    EXPECT_FALSE(HasVertex(block, 0));
+
+    block.x = {1, 2, 3};
+    block.y = {1, 2};
+    EXPECT_TRUE(HasVertex(block, 0));
+    EXPECT_TRUE(HasVertex(block, 1));
+    EXPECT_FALSE(HasVertex(block, 2)); // has an x but no y
+    EXPECT_FALSE(HasVertex(block, 3));
+    EXPECT_FALSE(HasVertex(block, -1));
+    EXPECT_STREQ(HasVertex(block, 2).message(), "no vertex 2 in a polygon of 3 x and 2 y values");
+
+    block.x.swap(block.y);
+    EXPECT_TRUE(HasVertex(block, 1));
+    EXPECT_FALSE(HasVertex(block, 2)); // has a y but no x
+}
+
 TEST(MLCOutline, CentresOnThe120LeafLayoutGiveItsExactEdges)
 {
     BlockClass block;
@@ -80,10 +126,8 @@
     block.enable = true;
     EXPECT_TRUE(BuildMLCOutline(Leaves(Centres120()), block, "T:AP").isEmpty());
     ExpectMLCBlock(block, 240);
-    for (const Vertex &v : kFixed) {
-        EXPECT_DOUBLE_EQ(block.x[size_t(v.k)], v.x) << v.k;
-        EXPECT_EQ(block.y[size_t(v.k)], v.y) << v.k; // the layout's edges are exact
-    }
+    for (const Vertex &v : kFixed)
+        ExpectLayoutVertex(block, v, 1.0);
     EXPECT_EQ(block.thickness, 7.5); // the rest of the block stays
     EXPECT_TRUE(block.enable);
 
@@ -104,10 +148,8 @@
     BlockClass block;
     EXPECT_TRUE(BuildMLCOutline(Leaves(centres), block, "T:AP").isEmpty());
     ExpectMLCBlock(block, 240);
-    for (const Vertex &v : kFixed) {
-        EXPECT_DOUBLE_EQ(block.x[size_t(v.k)], v.x) << v.k;
-        EXPECT_EQ(block.y[size_t(v.k)], -v.y) << v.k;
-    }
+    for (const Vertex &v : kFixed)
+        ExpectLayoutVertex(block, v, -1.0);
 }
 
 TEST(MLCOutline, SixtyPairsOffTheLayoutTakeMidwayEdgesWithAWarning)
@@ -122,10 +164,23 @@
     ExpectMLCBlock(block, 240);
     // Pair 1 (centre -19.5, next -18.5): edges -19.5 - 0.5 = -20 and -19. Pair 10 (centre
     // -10.5) toward pair 11 (-9.75): -10.5 + 0.375 = -10.125, not the true edge -10.
-    EXPECT_DOUBLE_EQ(block.y[0], -20.0);
-    EXPECT_DOUBLE_EQ(block.y[1], -19.0);
-    EXPECT_DOUBLE_EQ(block.y[19], -10.125);
-    EXPECT_DOUBLE_EQ(block.x[0], -L(1)); // the row-label outline starts with the left bank
+    // Pairs 50 (9.75) and 51 (10.5) likewise meet at 10.125, not at 10. The row-label outline
+    // starts with the left bank and comes back along the right one.
+    const Vertex midway[] = {
+        {0, -L(1), -20},
+        {1, -L(1), -19},
+        {19, -L(10), -10.125},
+        {20, -L(11), -10.125},
+        {99, -L(50), 10.125},
+        {100, -L(51), 10.125},
+        {119, -L(60), 20},
+        {120, R(60), 20},
+        {139, R(51), 10.125},
+        {140, R(50), 10.125},
+        {239, R(1), -20},
+    };
+    for (const Vertex &v : midway)
+        ExpectVertex(block, v);
 }
 
 struct RowLabelCase
@@ -200,11 +255,10 @@
         block.numPoints = 3;
         const QString warning = BuildMLCOutline(Leaves(c.centres), block, "T:AP");
         EXPECT_EQ(!warning.isEmpty(), c.warns) << c.what;
+        SCOPED_TRACE(c.what);
         ExpectMLCBlock(block, int32_t(c.vertices.size()));
-        for (size_t k = 0; k < c.vertices.size() && k < block.x.size(); ++k) {
-            EXPECT_DOUBLE_EQ(block.x[k], c.vertices[k].first) << c.what << " vertex " << k;
-            EXPECT_DOUBLE_EQ(block.y[k], c.vertices[k].second) << c.what << " vertex " << k;
-        }
+        for (size_t k = 0; k < c.vertices.size(); ++k)
+            ExpectVertex(block, {int(k), c.vertices[k].first, c.vertices[k].second});
     }
 }
 
@@ -216,10 +270,15 @@
     BlockClass block;
     EXPECT_TRUE(BuildMLCOutline(Leaves(centres), block, "T:AP").isEmpty());
     ExpectMLCBlock(block, 160);
-    EXPECT_DOUBLE_EQ(block.y[0], 20.0);
-    EXPECT_DOUBLE_EQ(block.y[79], -20.0);
-    EXPECT_DOUBLE_EQ(block.x[80], R(40));
-    EXPECT_DOUBLE_EQ(block.y[159], 20.0);
+    const Vertex even[] = {
+        {0, -L(1), 20},
+        {1, -L(1), 19},
+        {79, -L(40), -20},
+        {80, R(40), -20},
+        {159, R(1), 20},
+    };
+    for (const Vertex &v : even)
+        ExpectVertex(block, v);
 }
 
 TEST(MLCOutline, LayoutOf120Leaves)
